Looking up a single UCI option through our own reader builds the whole package in memory first: each option of each section is copied out and stored, and then all but one are thrown away. On a router with a large package that is a lot of allocation for one string. A lookup should hold on to just the options that its path can refer to. Its answers must stay as they are, including the parse error for a file that is malformed in a part the path does not mention. Loading or parsing a package in full must still return everything.

The cost comes from how `ble_uciHostLookupOption` gets its data. It declares a `UciPackage`, calls `ble_uciHostLoad` with `parsed.package`, and goes on with the result if the status is `UciStatus::Ok`. The load call receives the package name and nothing else from the path, so the reader has no way of knowing that one option is wanted. It does the work of a full load and the caller discards nearly all of it.

The storing itself happens in the option handler. Once `expectEnd` has accepted the line, it copies the name and the value into two `std::string` objects, takes the current section, and searches `sec.options` for an entry of that name. For a lookup, the value copy and the search are wasted on every line whose name or section is not the requested one. The search also gets longer as the section fills up.

The obvious shortcut would be to stop reading once the option has been found. I reject it because it changes answers. A later line can set the same option again, and a later syntax error has to make the lookup fail with `ParseError`, since nothing of a malformed file may be used. The file therefore has to be read to its end, and only the storing can be saved.

So the parser gets an optional lookup path, held in `lookup_`, and the option handler asks whether the line can matter before it copies the value. The question comes after `expectEnd`, and that order is the important part. By then the arguments have been taken, the name has passed its `NameRule::Name` check, and surplus arguments have been refused. A skipped line has gone through the same checks as a kept one.

The decision is a small free function, `mayAnswer`. The option name must equal `lookup.option`. For a plain path, the section name must equal `lookup.section`. For an extended path, the section type must equal `lookup.type`, and an empty type accepts any section, which is what `UciPath` documents for that field.

I leave the index of an extended path out of that decision on purpose. An index may be negative and count from the end, so the section it means is not known while sections are still arriving. Counting for non-negative indexes alone would save a few more strings, but the parser would then hold a second copy of the index rules. `ble_uciResolveOption` already owns that choice, and it needs the full list of sections to make it.

For the same reason no section is dropped. An index counts sections, so leaving one out would shift the result. A named section without the wanted option also has to remain present, so that resolving the path meets the same sections as before. A section without its other options costs little: two short strings, a flag and an empty vector.

Take a package `demo` with three sections. `config host 'printer'` has `tag 'office'`, `leasetime '12h'` and `dns '1'`. `config host 'camera'` has `leasetime '1h'` and `tag 'yard'`. `config pool 'lan'` has `leasetime '6h'`. For the path `demo.printer.leasetime`, the present code stores all six options before it answers `12h`. With the filter, `tag` and `dns` fail the name comparison, the other two `leasetime` lines fail the section comparison, and one option is stored. The answer is still `12h`.

For `demo.@host[-1].leasetime` the type is `host` and the index is -1. The present code again stores six options. The new code keeps `12h` from `printer` and `1h` from `camera`, because both sections have the right type, and it skips the `pool` line. All three sections are in the package, so the last `host` section is still `camera` and the answer is `1h`.

Repeated settings within one section need some thought. An option may be given twice, or an `option` may be followed by a `list` of the same name. All those lines share the name and the section, so `mayAnswer` gives the same verdict for each and they reach the storing code together, in file order. What is built for the wanted option is therefore what a full load builds for it, including whether it is a list.

Passing the path down requires a little rearranging. `ble_uciHostLoad` both opens the file and parses it, and its signature is declared in a header that I do not want to touch. I split it into two helpers in the unnamed namespace: `openPackage` turns a directory and a package name into an open stream, and `parseStream` fills a package from a stream, with or without a lookup path. Opening has no reason to know about lookups, so the path goes only to `parseStream`.

The public functions stay as thin layers with their present contracts. `ble_uciHostParse` keeps its check for a null stream, a null `out` and a bad package name, then calls `parseStream` with a null lookup. `ble_uciHostLoad` still returns `Invalid` for a null `out`, and a bad package name gets the same status from `openPackage` before anything is opened. A null lookup skips `mayAnswer` altogether, so the store's load function and the fuzz target, which use these entry points, still receive whole packages.

The stream must have one clear owner across the split. `openPackage` puts the result of `fdopen` into the caller's `FilePtr` and releases the `Fd` only after the stream is known to exist. If `fdopen` fails, the descriptor still belongs to the `Fd`, which closes it, and the caller gets `IoError` as it does today. In the lookup the stream now lives until the function returns rather than until the load call ends, which makes no difference to the result.

The tests should hold the lookup against a full load. For a plain path, for `@type[0]`, `@type[-1]` and an empty type, resolving the same path in a package from `ble_uciHostLoad` must give the same status and value. Two more cases deserve pinning: a bad line in an unrelated section after the wanted option must still yield `ParseError`, and an option turned into a list by a later line must not come back as a single value. The present comparison of lookup statuses in the syntax test probably covers part of this already.

@@ -51,10 +51,28 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether the option of that name in that section can be the one the lookup path means. Of an
+// extended path only the type is looked at: its index may count from the end, so the section it
+// picks is not known while the file is being read. ble_uciResolveOption settles that afterwards.
+bool mayAnswer(const UciPath &lookup, const UciSection &sec, std::string_view optionName)
+{
+    if (optionName != lookup.option)
+    {
+        return false;
+    }
+    if (lookup.extended)
+    {
+        return lookup.type.empty() || sec.type == lookup.type;
+    }
+    return sec.name == lookup.section;
+}
+
 class HostParser
 {
 public:
-    HostParser(FILE *file, UciPackage *pkg) : file_(file), pkg_(pkg) {}
+    // lookup may be null. When it is given, an option that cannot answer it is checked like any
+    // other but not kept; the sections are all kept, because an index counts them.
+    HostParser(FILE *file, UciPackage *pkg, const UciPath *lookup) : file_(file), pkg_(pkg), lookup_(lookup) {}
 
     UciStatus run(std::string *detail)
     {
@@ -429,8 +447,12 @@
         size_t valueAt = nextArg(false, NameRule::None);
         expectEnd();
         std::string name = textAt(nameAt);
+        UciSection &sec = pkg_->sections[static_cast<size_t>(section_)];
+        if (lookup_ != nullptr && !mayAnswer(*lookup_, sec, name))
+        {
+            return; // well formed, which is all that matters of it here
+        }
         std::string value = textAt(valueAt);
-        UciSection &sec = pkg_->sections[static_cast<size_t>(section_)];
         UciOption *opt = nullptr;
         for (UciOption &o : sec.options)
         {
@@ -531,6 +553,7 @@
 
     FILE *file_;
     UciPackage *pkg_;
+    const UciPath *lookup_; // null: keep every option
     std::string buf_;
     size_t pos_ = 0;
     size_t filled_ = 0;
@@ -542,17 +565,16 @@
     long section_ = -1;
     std::unordered_map<std::string, size_t> byName_; // first section of each name: index in pkg_->sections
 };
-} // namespace
-
-UciStatus ble_uciHostParse(FILE *file, std::string_view package, UciPackage *out, std::string *detail)
-{
-    if (file == nullptr || out == nullptr || !ble_uciValidPackage(package))
-    {
-        return UciStatus::Invalid;
-    }
+
+// Parses the stream into *out. With a lookup path (null for none) the sections hold only the
+// options that can answer it. The file is checked to its end either way, so the status and the
+// detail are those of a full parse.
+UciStatus parseStream(FILE *file, std::string_view package, const UciPath *lookup, UciPackage *out,
+                      std::string *detail)
+{
     UciPackage pkg;
     pkg.name = std::string(package);
-    HostParser parser(file, &pkg);
+    HostParser parser(file, &pkg, lookup);
     UciStatus status = parser.run(detail);
     if (status == UciStatus::Ok)
     {
@@ -565,9 +587,10 @@
     return status;
 }
 
-UciStatus ble_uciHostLoad(const std::string &configDir, std::string_view package, UciPackage *out, std::string *detail)
-{
-    if (out == nullptr || !ble_uciValidPackage(package))
+// Opens configDir/package for reading. Ok hands the stream to *file; otherwise *file holds none.
+UciStatus openPackage(const std::string &configDir, std::string_view package, FilePtr *file)
+{
+    if (!ble_uciValidPackage(package))
     {
         return UciStatus::Invalid;
     }
@@ -589,13 +612,38 @@
     {
         return UciStatus::NotFound;
     }
-    FilePtr file(fdopen(fd.get(), "r"));
-    if (!file)
+    file->reset(fdopen(fd.get(), "r"));
+    if (!*file)
     {
         return UciStatus::IoError;
     }
     fd.release(); // the stream owns it now
-    return ble_uciHostParse(file.get(), package, out, detail);
+    return UciStatus::Ok;
+}
+} // namespace
+
+UciStatus ble_uciHostParse(FILE *file, std::string_view package, UciPackage *out, std::string *detail)
+{
+    if (file == nullptr || out == nullptr || !ble_uciValidPackage(package))
+    {
+        return UciStatus::Invalid;
+    }
+    return parseStream(file, package, nullptr, out, detail);
+}
+
+UciStatus ble_uciHostLoad(const std::string &configDir, std::string_view package, UciPackage *out, std::string *detail)
+{
+    if (out == nullptr)
+    {
+        return UciStatus::Invalid;
+    }
+    FilePtr file;
+    UciStatus status = openPackage(configDir, package, &file);
+    if (status != UciStatus::Ok)
+    {
+        return status;
+    }
+    return parseStream(file.get(), package, nullptr, out, detail);
 }
 
 UciStatus ble_uciHostLookupOption(const std::string &configDir, std::string_view path, std::string *value)
@@ -606,8 +654,15 @@
     {
         return status;
     }
+    FilePtr file;
+    status = openPackage(configDir, parsed.package, &file);
+    if (status != UciStatus::Ok)
+    {
+        return status;
+    }
+    // One option is wanted, so the rest of the package is checked but not built up in memory.
     UciPackage pkg;
-    status = ble_uciHostLoad(configDir, parsed.package, &pkg);
+    status = parseStream(file.get(), parsed.package, &parsed, &pkg, nullptr);
     if (status != UciStatus::Ok)
     {
         return status;
